The host root's deferred update is only half checked. The test that calls SetVisible from another thread looks at visibility flags, so a change that is recorded but never painted would pass. The redraw burst test counts updates for the whole thread, so it cannot tell one update for each of two windows from two updates for one window. Please make the tests check what the window shows before and after an update, which window each update belongs to, that requests from both threads share one, and that a resized window is painted at its new size.

The contract under test is short. A tree asks its HostRoot for a repaint, the root posts one kDeferredUpdateMessage, and further requests share that message until it is handled. Handling it applies the visibility recorded by other threads and then repaints the whole window. The tests should therefore look at three things: the message, the state of the objects and the picture in the window.

SetVisibleFromAnotherThreadWaitsForTheDeferredUpdate covers the first two in part. It takes one message from the queue, checks that its number is kDeferredUpdateMessage, dispatches it and reads IsVisible on the two labels. It does not check which window the message belongs to, nor whether a second update sits behind the first. The Pump at its end would swallow a second one silently.

It also does not look at the picture. If the root applied the recorded visibility but skipped the repaint, label->IsVisible() would be false and the test would pass while the user still saw the old window. That is the failure most worth catching, because the deferred update exists to bring a change to the screen.

RedrawRequestsMadeBeforeTheUpdateShareIt has a different blind spot. Its queuedUpdates lambda adds one for every kDeferredUpdateMessage on the thread and returns a plain int. With a single root that is enough. With two roots, a total of 2 could mean one update for each window, or two for one window and none for the other.

So I want the count kept per window. MSG carries hwnd, so a map from HWND to int holds all that is needed, and comparing the whole map is stricter than comparing a total: an update for an unexpected window makes the maps differ. PumpUpdates takes over the lambda's loop and returns that map as UpdateCounts. The burst test keeps its meaning, since the expected value goes from 1 to a map with the one entry of the host window and 1.

For the picture I add two small members to Hosted. Window returns the host window, and Shown captures it and returns one pixel. CaptureWindow does not run paints that are still queued, and that is exactly the property I need: reading a pixel before the queue is pumped gives the old picture, and reading it afterwards gives the new one. The same test can then show that the change waits and that it arrives.

Take a 20 by 10 bar in AccentColour at the top left of a white 100 by 50 root. Another thread calls SetVisible(false) on it. Checks on flags alone would see IsVisible go from true to false and stop there. The new test reads the pixel at (5, 5): it is still AccentColour before the pump and OrvaInstaller::White after it. Then the bar is shown again from another thread, the pixel stays White until the pump, and it becomes AccentColour again.

I considered counting updates for changes from another thread with PumpUpdates as well, and decided against it. Applying a recorded hide on the owner thread probably asks for a redraw of its own, and whether that request joins the update being handled or posts a new one is a detail I do not want to fix in a test. What the contract does promise is that requests made before the message is handled share it. So those tests take the first message out without dispatching it and expect the queue to be empty behind it.

That way of checking also covers the mixed case, where the window's own thread asks for a redraw and another thread then hides an object. I put the recoloured bar first and the one to be hidden second. If hiding an object makes the packer close the gap, a bar below it would move up and (5, 5) would no longer mean what I think. With the hidden bar last, (5, 5) is ButtonColour and (5, 15) is White whether or not the layout moves.

The threads are joined before the test goes on, so nothing runs at the same time. SetVisible may be called from another thread, but the tree is not locked, and two threads changing it together would test something the widgets do not promise. The join also makes the check before the pump deterministic: the request is certainly recorded by then, and only the dispatch is outstanding.

For two roots on one thread, the first step changes only the first bar. The expected map is the first window with 1, the first window shows ButtonColour at (5, 5) and the second still shows AccentColour. The second step asks for redraws in the order first, second, first. The old lambda would answer 2 for that, and it would answer 2 as well if the second window got nothing and the first got two. The new comparison accepts only one update for each window.

TheTreeIsPaintedIntoTheWindowSurface hides its bar and stops at the white pixel. I let it go on to show the bar again, because a hide that lost the bar's place would otherwise go unnoticed. I also check the height of the captured image next to its width, since the root is made 60 by 40 and only the 60 is checked today.

Place deserves its own case, because the picture depends on the window's size. Growing is more telling than shrinking: after going from 60 by 40 to 120 by 70, the pixel at (110, 60) lies outside the old surface, and it would read as transparent if the new part were not painted. I also move the window to (30, 20), so the bar still being at (5, 5) shows that the tree stays at the client origin. The test asks for a Redraw itself, so it does not rest on Place requesting one.

No present check is lost. The burst test still requires exactly one update for the burst and one for the later redraw, and it still expects White at the end. It gains a look at the pixel before the update, which must still be AccentColour. The only new header is map, for the counts, and everything else uses calls these tests already make or that the included headers declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/window/headless.h"
@@ -29,6 +30,9 @@
     root.Place(0, 0, w, h);
     Platform::ShowWindow(root.GetHostWindow(), SW_SHOW);
   }
+  Platform::HWND Window() { return root.GetHostWindow(); }
+  // The pixel the window shows now: a paint still queued is not in it.
+  std::uint32_t Shown(std::int32_t x, std::int32_t y) { return Platform::CaptureWindow(Window()).Pixel(x, y); }
 };
 
 Object* Bar(Object* parent, std::int32_t w, std::int32_t h, std::uint32_t colour) {
@@ -38,6 +42,26 @@
   bar->SetBackgroundColour(colour);
   bar->Show();
   return bar;
+}
+
+// Deferred updates by the window they were posted to.
+using UpdateCounts = std::map<Platform::HWND, int>;
+
+// Dispatches what the queue holds now, like Pump, and counts the deferred
+// updates in it.
+UpdateCounts PumpUpdates() {
+  UpdateCounts updates;
+  Platform::MSG m;
+  while (Platform::PeekMessageW(&m, PM_REMOVE)) {
+    if (m.message == kDeferredUpdateMessage) ++updates[m.hwnd];
+    Platform::DispatchMessageW(m);
+  }
+  return updates;
+}
+
+// SetVisible called on another thread than the tree's, which is over on return.
+void SetVisibleElsewhere(Object* object, bool show) {
+  std::thread([=] { object->SetVisible(show); }).join();
 }
 
 TEST(HostRootTest, SetVisibleFromAnotherThreadWaitsForTheDeferredUpdate) {
@@ -53,7 +77,10 @@
   EXPECT_TRUE(label->IsVisible());
   Platform::MSG m;
   ASSERT_TRUE(Platform::PeekMessageW(&m, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, hosted.Window());
   EXPECT_EQ(m.message, kDeferredUpdateMessage);
+  Platform::MSG next;
+  EXPECT_FALSE(Platform::PeekMessageW(&next, PM_REMOVE));  // the thread's requests share the one
   EXPECT_TRUE(label->IsVisible());
   Platform::DispatchMessageW(m);
   EXPECT_FALSE(label->IsVisible());
@@ -62,29 +89,87 @@
   Pump();
 }
 
+// What another thread hides or shows reaches the picture with the update, not
+// before it, and needs no further request.
+TEST(HostRootTest, AChangeFromAnotherThreadIsPaintedWithTheUpdate) {
+  Hosted hosted(100, 50);
+  Object* bar = Bar(&hosted.root, 20, 10, OrvaInstaller::AccentColour);
+  Pump();
+  ASSERT_EQ(hosted.Shown(5, 5), OrvaInstaller::AccentColour);
+  SetVisibleElsewhere(bar, false);
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::AccentColour);
+  Pump();
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::White);
+  SetVisibleElsewhere(bar, true);
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::White);
+  Pump();
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::AccentColour);
+}
+
+TEST(HostRootTest, RequestsOfTheOwnAndAnotherThreadShareTheUpdate) {
+  Hosted hosted(100, 50);
+  Object* recoloured = Bar(&hosted.root, 20, 10, OrvaInstaller::AccentColour);
+  // The last one, so hiding it moves nothing.
+  Object* hidden = Bar(&hosted.root, 20, 10, OrvaInstaller::AccentColour);
+  Pump();
+  ASSERT_EQ(hosted.Shown(5, 15), OrvaInstaller::AccentColour);
+  recoloured->SetBackgroundColour(OrvaInstaller::ButtonColour);
+  recoloured->Redraw();
+  SetVisibleElsewhere(hidden, false);
+  Platform::MSG update;
+  ASSERT_TRUE(Platform::PeekMessageW(&update, PM_REMOVE));
+  EXPECT_EQ(update.message, kDeferredUpdateMessage);
+  Platform::MSG next;
+  EXPECT_FALSE(Platform::PeekMessageW(&next, PM_REMOVE));
+  Platform::DispatchMessageW(update);
+  Pump();
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::ButtonColour);
+  EXPECT_EQ(hosted.Shown(5, 15), OrvaInstaller::White);
+}
+
 // A burst of changes before the window's thread looks again costs one repaint,
 // not one per change; a change after that repaint asks for the next one.
 TEST(HostRootTest, RedrawRequestsMadeBeforeTheUpdateShareIt) {
   Hosted hosted(100, 50);
   Object* bar = Bar(&hosted.root, 20, 10, OrvaInstaller::AccentColour);
   Pump();
-  auto queuedUpdates = [] {
-    int updates = 0;
-    Platform::MSG m;
-    while (Platform::PeekMessageW(&m, PM_REMOVE)) {
-      updates += m.message == kDeferredUpdateMessage;
-      Platform::DispatchMessageW(m);
-    }
-    return updates;
-  };
+  const UpdateCounts once{{hosted.Window(), 1}};
   bar->Redraw();
   bar->SetBackgroundColour(OrvaInstaller::White);
   bar->Redraw();
   hosted.root.Redraw();
-  EXPECT_EQ(queuedUpdates(), 1);
-  EXPECT_EQ(Platform::CaptureWindow(hosted.root.GetHostWindow()).Pixel(5, 5), OrvaInstaller::White);
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::AccentColour);  // still the old picture
+  EXPECT_EQ(PumpUpdates(), once);
+  EXPECT_EQ(hosted.Shown(5, 5), OrvaInstaller::White);
   bar->Redraw();
-  EXPECT_EQ(queuedUpdates(), 1);
+  EXPECT_EQ(PumpUpdates(), once);
+}
+
+// Only requests to the same root share an update: each window gets its own,
+// and a window nobody asked about gets none.
+TEST(HostRootTest, RootsOfOneThreadHaveUpdatesOfTheirOwn) {
+  Hosted first(100, 50);
+  Hosted second(60, 40);
+  Object* firstBar = Bar(&first.root, 20, 10, OrvaInstaller::AccentColour);
+  Object* secondBar = Bar(&second.root, 20, 10, OrvaInstaller::AccentColour);
+  Pump();
+  firstBar->SetBackgroundColour(OrvaInstaller::ButtonColour);
+  firstBar->Redraw();
+  EXPECT_EQ(PumpUpdates(), (UpdateCounts{{first.Window(), 1}}));
+  EXPECT_EQ(first.Shown(5, 5), OrvaInstaller::ButtonColour);
+  EXPECT_EQ(second.Shown(5, 5), OrvaInstaller::AccentColour);
+  firstBar->SetBackgroundColour(OrvaInstaller::White);
+  secondBar->SetBackgroundColour(OrvaInstaller::ButtonColour);
+  firstBar->Redraw();
+  secondBar->Redraw();
+  firstBar->Redraw();
+  EXPECT_EQ(PumpUpdates(), (UpdateCounts{{first.Window(), 1}, {second.Window(), 1}}));
+  EXPECT_EQ(first.Shown(5, 5), OrvaInstaller::White);
+  EXPECT_EQ(second.Shown(5, 5), OrvaInstaller::ButtonColour);
 }
 
 TEST(HostRootTest, TheTreeIsPaintedIntoTheWindowSurface) {
@@ -94,14 +179,33 @@
   Pump();
   Platform::Image shot = Platform::CaptureWindow(hosted.root.GetHostWindow());
   ASSERT_EQ(shot.Width(), 60);
+  ASSERT_EQ(shot.Height(), 40);
   EXPECT_EQ(shot.Pixel(30, 2), OrvaInstaller::White);
   EXPECT_EQ(shot.Pixel(5, 8), OrvaInstaller::AccentColour);
   EXPECT_EQ(shot.Pixel(25, 8), OrvaInstaller::White);
   EXPECT_EQ(shot.Pixel(5, 20), OrvaInstaller::White);
   bar->Hide();  // the hide repaints the whole window
   Pump();
-  shot = Platform::CaptureWindow(hosted.root.GetHostWindow());
-  EXPECT_EQ(shot.Pixel(5, 8), OrvaInstaller::White);
+  EXPECT_EQ(hosted.Shown(5, 8), OrvaInstaller::White);
+  bar->Show();  // and the show brings it back to its place
+  Pump();
+  EXPECT_EQ(hosted.Shown(5, 8), OrvaInstaller::AccentColour);
+}
+
+// The tree stays at the client origin wherever the window goes, and the part
+// the window grew by is painted too.
+TEST(HostRootTest, AMovedAndGrownWindowIsPaintedAtItsNewSize) {
+  Hosted hosted(60, 40);
+  Bar(&hosted.root, 20, 10, OrvaInstaller::AccentColour);
+  Pump();
+  hosted.root.Place(30, 20, 120, 70);
+  hosted.root.Redraw();
+  Pump();
+  Platform::Image shot = Platform::CaptureWindow(hosted.Window());
+  ASSERT_EQ(shot.Width(), 120);
+  ASSERT_EQ(shot.Height(), 70);
+  EXPECT_EQ(shot.Pixel(5, 5), OrvaInstaller::AccentColour);
+  EXPECT_EQ(shot.Pixel(110, 60), OrvaInstaller::White);
 }
 
 class DialogRoot : public HostRoot {
